The lookup that ignores letter case returns more than a path: it also hands back the state of the entry it found, and a second call turns that state into what a link leads to. The parameterized lookup cases ask for this state but never look at it, so a wrong or outdated one would pass. Please have them check it, both with and without a run's caches. Cover files, folders and symbolic links, including a link that leads nowhere. Also cover entries that another process replaces between lookups, and folders the user named. The existing checks should stay as strict as they are.

LookupTest declares a `struct stat entry`, passes it to `platform::ResolveCase` on every call and then never reads it. The only checks are on the returned path and on the ambiguous flag. The state therefore goes through three lookups per case, one without caches and two with them, and nothing would notice if it were wrong.

The contract for that state is precise. `resolve.h` says that `*entry` holds what lstat gives where the lookup took it, and `st_mode` 0 where it did not or where nothing was found. `FollowedState` then gives what stat gives for the returned path, and false when there is nothing. These are promises about the answer, so this test file is the right place to pin them down.

Take the case with a single file `Data`, asked for as `DATA`. The test writes the file's own name as its content, so the file is 4 bytes long. Under the present lines, a lookup that returns the right path but reports a size of 0, or the inode of some other file, passes. Under the new lines the reported device, inode, mode and size are compared with those from a direct lstat, so either mistake fails.

There is a second weakness in the same place. The `entry` variable is shared by all three calls, so even a check placed after the second call might only see what the first one left there. I want each call to start from a fresh structure whose `st_mode` is preset to a socket, which no case creates. The ambiguous flag is already preset to the opposite of the expected value for the same reason, and I keep that.

I put all of this into one helper, `ExpectLookup`, which takes the path asked for, the path expected, the expected ambiguity and a short text for the failure message. The alternative is to extend the lambda inside the parameterized test. The cases where another process changes the folder need the same comparison, though, and so do the named folders, so a lambda local to one test would have to be copied.

The tolerant part of the helper needs an explanation. When the entry exists but `st_mode` comes back as 0, the helper does not fail. The contract allows a lookup to leave the state untaken, and `FollowedState` exists partly to fill that gap. Demanding a nonzero mode would test something the header does not promise. When lstat finds nothing at the returned path, on the other hand, `st_mode` must be 0, and the preset socket mode makes a forgotten reset visible.

The tolerance does not make the check empty, because `FollowedState` is compared with stat in every case. Its return value must agree with whether stat succeeds, and when both succeed the two states must match. A wrong state that passes as the entry's own is caught in the first comparison, and a wrong handling of an untaken state or of a link is caught in the second.

I compare only device, inode, mode and size. Together they tell which entry it is, what kind it is and whether its length is current. Comparing the whole structure byte by byte would also cover padding and the access time, which could differ for reasons that have nothing to do with the lookup.

Symbolic links are where the entry's own state and the followed state really differ, so the case structure gets a list of links after `ambiguous`. It defaults to empty, and the existing `LookupCase` initializers keep their meaning. The links are created after the files, and their targets are relative to the folder that holds them.

The link cases cover a link to a file, a link to a folder, and one that leads nowhere. For the last of these, `LINK` must resolve to `Link`, the entry state may only be that of the link, and `FollowedState` must return false. Another case puts a dangling link `DATA` beside a file `Data`: the exact spelling wins although it leads nowhere. A lookup that tested for existence with stat instead of lstat would go wrong exactly there.

The last link case has a file `Data` and a link `DAta` pointing to it, asked for as `DATA`. Both names lead to the same file, but they are still two names, so the lookup must take neither, report ambiguity and leave `st_mode` at 0. I also include a plain folder found by a variant and a missing name inside a found folder, because a state left over from the parent folder would be an easy mistake in the latter.

Kept lookups need their own case, since the parameterized test never changes anything between its calls. The new one rewrites `Data` from 1 byte to 3, replaces it by a link, removes the link's target, puts a folder in its place and finally removes it. The name stays the same until the last step, so a path check alone could not tell these stages apart. At the end `DATA` must come back as asked, with no state.

The case about remembered folders gains from the same helper. After the rename, `data/A.txt` is a different file from the earlier `Data/a.txt`, but both are empty, so the inode is what separates them. When `data` turns into a file, nothing can exist below it and `st_mode` must be 0. For the named folders, the existing file, a new name and the folder itself are checked in the same way, with no ambiguity expected because the part the user named is spelled exactly.

Some of the checks I convert call the overload of `ResolveCase` that takes only a path. To avoid losing that coverage, the helper also calls the plain overload and expects the same path. It does so after the call that returns the state, so the first lookup following a change is the one whose state gets examined. The program itself needs no change, since every expectation follows from the documented contract. The links come from `std::filesystem`, which these tests already use, so no further include is needed.

@@ -33,6 +33,49 @@
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(names.MayContain(std::to_string(i) + "N"));
 }
 
+// The parts of a state that tell which entry it is, of what kind and length.
+void ExpectSameState(const struct stat& actual, const struct stat& expected) {
+  EXPECT_EQ(actual.st_dev, expected.st_dev);
+  EXPECT_EQ(actual.st_ino, expected.st_ino);
+  EXPECT_EQ(actual.st_mode, expected.st_mode);
+  EXPECT_EQ(actual.st_size, expected.st_size);
+}
+
+// Asks for a path and checks all that the lookup tells: the path found,
+// whether several names matched, and the state of the entry there. A lookup
+// may leave the state of an entry untaken (st_mode 0); one it gives is what
+// lstat gives, and FollowedState makes of either what stat gives.
+void ExpectLookup(const std::string& asked, const std::string& found, bool ambiguous,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  // Preset to what no case expects, so that an answer left out shows.
+  struct stat entry = {};
+  entry.st_mode = S_IFSOCK;
+  bool several = !ambiguous;
+  const std::string resolved = platform::ResolveCase(asked, &entry, &several);
+  EXPECT_EQ(resolved, found);
+  EXPECT_EQ(several, ambiguous);
+  // Asked for the path alone, it finds the same.
+  EXPECT_EQ(platform::ResolveCase(asked), found);
+
+  struct stat own;
+  if (lstat(resolved.c_str(), &own) != 0) {
+    EXPECT_EQ(entry.st_mode, 0u);
+  } else if (entry.st_mode != 0) {
+    SCOPED_TRACE("the entry itself");
+    ExpectSameState(entry, own);
+  }
+
+  struct stat target;
+  const bool there = stat(resolved.c_str(), &target) == 0;
+  const bool followed = platform::FollowedState(resolved, &entry);
+  EXPECT_EQ(followed, there);
+  if (followed && there) {
+    SCOPED_TRACE("what the entry leads to");
+    ExpectSameState(entry, target);
+  }
+}
+
 // The lookups of a run, which keep what they learn.
 class KeptLookups : public testing::Test {
  protected:
@@ -95,17 +138,17 @@
   TempDir dir;
   fs::create_directories(dir / "Data");
   WriteFile(dir / "Data/a.txt", "");
-  EXPECT_EQ(platform::ResolveCase(dir / "DATA/A.TXT"), dir / "Data/a.txt");
-  EXPECT_EQ(platform::ResolveCase(dir / "DATA/NEW.TXT"), dir / "Data/NEW.TXT");
+  ExpectLookup(dir / "DATA/A.TXT", dir / "Data/a.txt", false, "a file in the folder");
+  ExpectLookup(dir / "DATA/NEW.TXT", dir / "Data/NEW.TXT", false, "a new name in the folder");
 
   fs::rename(dir / "Data", dir / "old");
   fs::create_directories(dir / "data");
   WriteFile(dir / "data/A.txt", "");
-  EXPECT_EQ(platform::ResolveCase(dir / "DATA/A.TXT"), dir / "data/A.txt");
+  ExpectLookup(dir / "DATA/A.TXT", dir / "data/A.txt", false, "another folder in its place");
 
   fs::remove_all(dir / "data");
   WriteFile(dir / "data", "");
-  EXPECT_EQ(platform::ResolveCase(dir / "DATA/A.TXT"), dir / "data/A.TXT");
+  ExpectLookup(dir / "DATA/A.TXT", dir / "data/A.TXT", false, "a file in its place");
 }
 
 // Which entry a name is taken for: the one spelled exactly so first; else
@@ -115,6 +158,10 @@
   std::vector<std::string> files;  // below the folder
   std::string asked, found;
   bool ambiguous;
+  struct Link {
+    std::string name, target;
+  };
+  std::vector<Link> links = {};  // symbolic ones, made below the folder after the files
 };
 
 class LookupTest : public testing::TestWithParam<LookupCase> {};
@@ -123,11 +170,11 @@
   const LookupCase& c = GetParam();
   TempDir dir;
   for (const std::string& file : c.files) WriteFile(dir / file, file);
-  struct stat entry;
+  for (const LookupCase::Link& link : c.links) {
+    std::filesystem::create_symlink(link.target, dir / link.name);
+  }
   auto expectFound = [&](const char* when) {
-    bool ambiguous = !c.ambiguous;
-    EXPECT_EQ(platform::ResolveCase(dir / c.asked, &entry, &ambiguous), dir / c.found) << when;
-    EXPECT_EQ(ambiguous, c.ambiguous) << when;
+    ExpectLookup(dir / c.asked, dir / c.found, c.ambiguous, when);
   };
   expectFound("read from the folders, no caches kept");
   const platform::RunCaches caches;
@@ -157,7 +204,16 @@
                    "app/SUB/F",
                    "app/Sub/f",
                    false},
-        LookupCase{"NoMatch", {"Data"}, "Other", "Other", false}),
+        LookupCase{"NoMatch", {"Data"}, "Other", "Other", false},
+        LookupCase{"NoMatchInsideAFolderFound", {"App/x"}, "APP/NEW", "App/NEW", false},
+        LookupCase{"OnlyVariantIsAFolder", {"App/x"}, "APP", "App", false},
+        LookupCase{"LinkToAFile", {"Data"}, "LINK", "Link", false, {{"Link", "Data"}}},
+        LookupCase{"LinkToAFolder", {"App/x"}, "LINK", "Link", false, {{"Link", "App"}}},
+        LookupCase{"LinkThatLeadsNowhere", {"Data"}, "LINK", "Link", false, {{"Link", "Gone"}}},
+        // A link is an entry like any other, whatever it leads to.
+        LookupCase{
+            "ExactLinkToNothingBesideAFile", {"Data"}, "DATA", "DATA", false, {{"DATA", "Gone"}}},
+        LookupCase{"FileAndALinkToIt", {"Data"}, "DATA", "DATA", true, {{"DAta", "Data"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing that writes makes one more name beside several that match: it
@@ -190,6 +246,33 @@
   EXPECT_EQ(ReadFile(dir / "Data") + ReadFile(dir / "DAta"), "12");
 }
 
+// The state told along with a path is the one the entry has at that call,
+// however often the name was looked up before and whatever another process
+// put in its place since.
+TEST_F(KeptLookups, TellTheStateTheEntryHasNow) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  WriteFile(dir / "Data", "1");
+  WriteFile(dir / "target", "a longer text");
+  ExpectLookup(dir / "DATA", dir / "Data", false, "as first written");
+
+  WriteFile(dir / "Data", "123");
+  ExpectLookup(dir / "DATA", dir / "Data", false, "written anew");
+
+  fs::remove(dir / "Data");
+  fs::create_symlink("target", dir / "Data");
+  ExpectLookup(dir / "DATA", dir / "Data", false, "a link in its place");
+  fs::remove(dir / "target");
+  ExpectLookup(dir / "DATA", dir / "Data", false, "the link leads nowhere");
+
+  fs::remove(dir / "Data");
+  fs::create_directory(dir / "Data");
+  ExpectLookup(dir / "DATA", dir / "Data", false, "a folder in its place");
+
+  fs::remove(dir / "Data");
+  ExpectLookup(dir / "DATA", dir / "DATA", false, "nothing in its place");
+}
+
 // The folders a run names are looked up as the user spelled them, however
 // the run writes them; their case variants are never taken for them.
 TEST_F(KeptLookups, NamedFoldersAreTakenAsSpelled) {
@@ -201,9 +284,9 @@
   EXPECT_EQ(platform::ResolveCase(upper + "APP/UPDATE/x"), dir / "APP/UPDATE/x");
   {
     const platform::NamedPaths named({{upper + "APP/UPDATE/", dir / "app/update/"}});
-    EXPECT_EQ(platform::ResolveCase(upper + "APP/UPDATE/x"), dir / "app/update/x");
-    EXPECT_EQ(platform::ResolveCase(upper + "APP/UPDATE/NEW"), dir / "app/update/NEW");
-    EXPECT_EQ(platform::ResolveCase(upper + "APP/UPDATE"), dir / "app/update");
+    ExpectLookup(upper + "APP/UPDATE/x", dir / "app/update/x", false, "a file in it");
+    ExpectLookup(upper + "APP/UPDATE/NEW", dir / "app/update/NEW", false, "a new name in it");
+    ExpectLookup(upper + "APP/UPDATE", dir / "app/update", false, "the named folder itself");
     EXPECT_TRUE(platform::ForceDirectories(upper + "APP/UPDATE/"));
     EXPECT_EQ(ReadFile(platform::ResolveCase(upper + "APP/UPDATE/X")), "mine");
     // Beside the named folder the run still names nothing.
